The test for atlas sprites that cannot be drawn only tries rectangles that are wrong horizontally, on a square texture. A missing vertical check, or a bound taken from the wrong side, would go unnoticed. Bad vertical positions should be covered as well, and such mix-ups should fail the test.

The b.xml atlas in this test has three rectangles that must be refused: `outside` at 30,0,8,8, `negative` at -1,0,8,8 and `nan` at nan,0,1,1. All three have y = 0 and fit vertically, so each one is refused because of its x value alone. `SpriteManager::Get` promises no sprite for any rectangle that lies outside its texture. If the sprite manager lost its check on y, every expectation here would still pass, and content with a bad row would be drawn from the wrong texels.

The square texture hides a second mistake. `tiny` is 32x32, so comparing the bottom edge with the width, or the right edge with the height, gives the same answer as the correct comparison. I make it 32x64. `outside` still ends at 38 on a width of 32, but a check against the height of 64 would now accept it and fail the test. `edge` has to move from 24,24 to 24,56 so that it still touches both limits, at exactly 32 and 64. A bottom edge compared with the width would then refuse `edge`, and the existing `EXPECT_NE` would catch that.

For the vertical cases I add a counterpart to each horizontal one. `below` at 0,60,8,8 ends at 68 on a height of 64, `above` starts at y = -1, and `nanrow` has a y that is not a number. Their x values are all 0 and their widths fit, so only the vertical value can cause the refusal. One rectangle that is wrong on both axes would be shorter, but it would still be refused if one of the two checks were gone.

The new names join the existing loop, which already prints the name on failure. The comment above it gives the old 32-texel limits, so it has to change too. `orphan` keeps its missing texture and does not depend on the size of `tiny`. I expect the sprite manager to satisfy the new cases as it stands, because they follow from what `Get` promises.

@@ -128,17 +128,21 @@
 }
 
 TEST_F(SpriteManagerTest, SpritesThatCannotBeDrawnAreNotHandedOut) {
-  Write("tiny.png", EncodePng(Solid(32, 32, 1, 2, 3), 4));
+  // Taller than wide, so that a bound checked against the wrong side shows.
+  Write("tiny.png", EncodePng(Solid(32, 64, 1, 2, 3), 4));
   WriteAtlas("a.xml", "<Atlas name='absent'><Tex name='orphan' rect='0,0,8,8'/></Atlas>");
   WriteAtlas("b.xml",
              "<Atlas name='tiny'><Tex name='outside' rect='30,0,8,8'/>"
-             "<Tex name='negative' rect='-1,0,8,8'/><Tex name='nan' rect='nan,0,1,1'/>"
-             "<Tex name='edge' rect='24,24,8,8'/></Atlas>");
-  Mount();
-  sprites->LoadAtlases();
-  // orphan's texture does not exist, outside ends at 38 on a 32-texel texture, and negative and
-  // nan have invalid origins; edge ends at exactly 32, so the bound is inclusive.
-  for (const char* name : {"orphan", "outside", "negative", "nan"})
+             "<Tex name='below' rect='0,60,8,8'/>"
+             "<Tex name='negative' rect='-1,0,8,8'/><Tex name='above' rect='0,-1,8,8'/>"
+             "<Tex name='nan' rect='nan,0,1,1'/><Tex name='nanrow' rect='0,nan,1,1'/>"
+             "<Tex name='edge' rect='24,56,8,8'/></Atlas>");
+  Mount();
+  sprites->LoadAtlases();
+  // orphan's texture does not exist. On the 32x64 texture, outside ends at x = 38 and below at
+  // y = 68; negative and nan have an invalid x, above and nanrow an invalid y. edge ends at
+  // exactly 32 and 64, so both bounds are inclusive.
+  for (const char* name : {"orphan", "outside", "below", "negative", "above", "nan", "nanrow"})
     EXPECT_EQ(sprites->Get(name), nullptr) << name;
   EXPECT_NE(sprites->Get("edge"), nullptr);
   // The precache still learns which texture an atlas sprite needs.
